When the sound server stops answering, a volume, mute or microphone request fails with a misleading reason. It claims there is no sound output or no microphone, or passes on a library error that describes no failure. The error of a failed request should say that no answer came in time, and for how long it waited, so a hung server can be told from a missing device.

The cause is in runUntil. When steady_clock passes the deadline, it returns false, exactly as it does when mainloop_prepare, mainloop_poll or mainloop_dispatch reports an error. Nothing records that time ran out. Later, lastError asks the client library through context_errno, but the time limit belongs to this class and the library knows nothing about it. A context on which nothing has failed holds PA_OK, and strerror turns that into "OK". The reads fare no better: when sink.found or source.found is false, the request returns a fixed text, whatever the reason.

Take toggleOutputMute against a server that accepts the connection and then hangs. If the read runs out of time, the user is told "no sound output", although the output may be perfectly fine. If the read succeeds and setMute gets no answer, the error is probably just "OK". With kAnswerTime at three seconds, both cases should read "no answer within 3 seconds". Connecting probably builds its message from lastError too, in which case it gains the same reason without further work; that still has to be checked.

I want runUntil to remember whether the latest wait hit its deadline, because it is the only code that knows this. A member, m_timedOut, is enough: it is cleared when a wait starts and set only in the deadline branch. A failing main loop call leaves it false, so lastError still returns the library's own text there. Changing the return type of runUntil to an enum would also work, but every function that passes the result on would have to carry it, only for the message to be built somewhere else. I take the number of seconds from kAnswerTime, so the text follows the constant if it changes.

For the reads, I do not want to use lastError in every case. A server without an output answers promptly, and "no sound output" is then the right and clearer message. A small helper, whyMissing, takes the text for an absent device and replaces it only after a timeout. The three requests that change something pass their existing texts through it, so "no sound output" and "no microphone" stay as they are for a server that answers. The reads such as outputVolume return an optional without any text, so they have nothing to gain here.

A test needs a server that accepts a connection but never replies; a listening local socket that nobody serves should do. Each changing request should then return no volume and an error containing "no answer within". A second check should keep "no sound output" for a responsive server without an output, since that is the case the helper could most easily spoil. The existing tests use addresses such as unix:/nonexistent, where the connection should be refused at once, so I expect the deadline branch to play no part in them. The new test will take the full waiting time per request, so one or two requests are enough.

@@ -155,7 +155,17 @@
                            : m_pa.context_set_source_mute_by_name(m_context, name.constData(), mute, done, &ok))
             && ok;
     }
-    QString lastError() const { return QString::fromUtf8(m_pa.strerror(m_pa.context_errno(m_context))); }
+    // The time limit is this class's own, so the library has no error for a wait that reached it
+    // and would answer "OK".
+    QString lastError() const
+    {
+        if (m_timedOut)
+            return u"no answer within %1 seconds"_s.arg(kAnswerTime.count());
+        return QString::fromUtf8(m_pa.strerror(m_pa.context_errno(m_context)));
+    }
+    // Why a read gave no device: the given text when the server has none, unless it did not answer
+    // in time, which says nothing about its devices.
+    QString whyMissing(const QString &absent) const { return m_timedOut ? lastError() : absent; }
 
     // The loudest channel counts: with PA_VOLUME_NORM at 65536, channels of 32768 and 65536 give
     // 100. An amplified device can give more than 100, such as 150 for 98304.
@@ -226,9 +236,12 @@
         // The condition is checked before the deadline, so an answer that is already there counts
         // even when time is up. The steady clock ignores changes to the system time.
         const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+        m_timedOut = false;
         while (!settled()) {
-            if (std::chrono::steady_clock::now() >= deadline)
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_timedOut = true;
                 return false;
+            }
             // Waits for the server without spinning, a short while at a time, so the deadline is kept.
             if (m_pa.mainloop_prepare(m_loop, 50'000) < 0 || m_pa.mainloop_poll(m_loop) < 0
                 || m_pa.mainloop_dispatch(m_loop) < 0)
@@ -240,6 +253,8 @@
     PulseLibrary m_pa;
     pa_mainloop *m_loop = nullptr;
     pa_context *m_context = nullptr;
+    // Whether the latest wait ended at its deadline, rather than with an answer or a failed loop.
+    bool m_timedOut = false;
     QString m_error;
 };
 
@@ -267,7 +282,7 @@
         return failure(connection.error());
     Device sink = connection.sink();
     if (!sink.found)
-        return failure(u"no sound output"_s);
+        return failure(connection.whyMissing(u"no sound output"_s));
     // From 95 a delta of 10 gives 100, and from 3 a delta of -5 gives 0. An output amplified to
     // 150 drops to 100 even with a delta of 5.
     const int target = std::clamp(connection.percentOf(sink.volume) + delta, 0, 100);
@@ -287,7 +302,7 @@
         return failure(connection.error());
     const Device sink = connection.sink();
     if (!sink.found)
-        return failure(u"no sound output"_s);
+        return failure(connection.whyMissing(u"no sound output"_s));
     if (!connection.setMute(true, sink.name, !sink.muted))
         return failure(connection.lastError());
     // The level read before the toggle still holds, because muting does not change it.
@@ -302,7 +317,7 @@
         return failure(connection.error());
     Device source = connection.source();
     if (!source.found)
-        return failure(u"no microphone"_s);
+        return failure(connection.whyMissing(u"no microphone"_s));
     // Unmuted at 40 becomes 0; muted at 40 counts as silent and becomes 75. Silencing sets only
     // the volume and leaves the mute flag alone, so the next toggle recognises it by the 0.
     const bool silent = source.muted || connection.percentOf(source.volume) == 0;
